The tests of the parallel GET runner leave several of its promises unchecked. No case lets a request run into its own time limit, sets a smaller answer size, relies on a predicate for a status other than 200, or has a proxy in the environment. None shows that an accepted answer keeps waiting URLs from being asked. The checks on requests in flight, on how a run ended and on the descriptor limit are also loose. Please cover these cases and tighten those checks, so that a regression in any of them fails a test.

The runner takes a request record with several independent settings: a limit per request, a cap on answer size, a predicate, a deadline, a stop token and a cap on requests in flight. The comment at the top of the file names an accepted answer, two hits, the cap in flight, oversized answers, refused connections, a stop and the deadline. It does not mention a request's own time limit, an answer size chosen by the caller, the role of the predicate, or proxies. I want those settings pinned down as well.

Some existing checks are also weaker than the situation allows. In the test of the cap on requests in flight, the peak is only required to lie between 1 and 3. A runner whose peak is 1 satisfies both bounds, although it sends requests one after another. The server probably holds requests until three have arrived, and in that case the peak is exactly 3. I therefore want equality with 3, which implies both old bounds and rejects a peak of 1 or 2.

The outcome has two flags, `deadlineReached` and `stopped`, and the present checks look at only one of them at a time. After the deadline run, `deadlineReached` must be true, but nothing says that `stopped` stays false. After the stopped run the opposite gap exists. A runner that sets both flags whenever it ends early passes today. I add the missing negative check to each run, and I require both flags to be false after a run that ends with an accepted answer.

The same request record can serve once more after the stopped run. Its stop token already has stop requested, so a further run covers a caller that gives up before the run begins. That path deserves its own check, because an implementation that reacts only to the moment of the request could miss a stop that came earlier. I only require `stopped` to be true and no answer to be accepted. Whether any request is started first is not something I want to fix here.

For the time limit per request, I use the server that holds its requests and a limit of 200ms, with no overall deadline. Both URLs must then finish, neither is accepted, and each yields one line consisting of its URL followed by ": timeout: context deadline exceeded". That wording is part of the documented contract of the failure lines. I sort the lines before comparing them, since either request may time out first. `deadlineReached` must stay false, because a request's own limit is not the limit of the run.

A timeout also has to free its place. With `max_in_flight` at 1, a held URL listed first and an answering URL second, the run can only succeed if the second request starts after the first has timed out. I give this run a limit of one second rather than 200ms, so that the answering server has enough time even on a busy machine. The check is that the accepted URL is the second one. It does not depend on how long the run takes, which would make the test fragile.

The answer size needs a limit that differs from the default, otherwise the test cannot tell whether the field is read at all. I choose 1000 bytes and two servers, one answering with exactly 1000 bytes and one with 1001. The 1001-byte answer must become a "response too large" line, and the 1000-byte answer must reach the predicate. A runner that ignores `max_answer_bytes` hands both bodies to the predicate and reports no failure, so both comparisons fail.

I let that predicate record each body size and return false. If it accepted the smaller answer, the run could end before the larger one had arrived, and the failure line would then depend on timing. Because everything is refused, both requests run to their end and the recorded sizes are exactly one entry, 1000. The predicate can write to a plain vector, since the runner is documented to work on the calling thread.

The predicate itself needs a case with a status other than 200. A server answers 201 with the body "made". Without a predicate the outcome must have no accepted answer, one finished request and an empty failure list, because an answer that is merely not wanted is not a transport failure. With a predicate that looks for status 201, the same URL must be accepted with that status and body. This separates the default rule from what a caller may decide.

For the end of a run, I use five URLs on one server that always answers 200, with one request in flight at a time. Whichever URL goes first is accepted, so `started` must be 1 and the server must have counted one request. Since every URL is a hit, the expectation does not rest on the order in which the runner takes them. I leave `finished` out of this test, because how it counts the accepted request is not what the case is about.

Proxies matter because the runner looks for peers, and a proxy in the environment could answer in their place. The test sets `http_proxy` and `all_proxy` to a local server that counts its requests and answers 502, and it unsets `no_proxy` in both spellings so that no exemption hides a mistake. The direct server must give the accepted answer and the proxy's count must stay at 0. I prefer a counting server to a closed port, because it shows directly whether the proxy was asked. `ScopedEnv` restores the variables when the test ends.

The descriptor check compares the cap with the whole soft limit. It would accept a cap equal to that limit, although the runner is documented to subtract a reserve of 64 and the descriptors already open. On a machine with a large limit the difference is easy to miss, so I set the soft limit to 512 for the rest of the test. The cap must then be at most 448. A result of 512 would satisfy a comparison with the limit alone and fails the new one.

To show that open descriptors count, I take the cap again while eight more servers are open. Each holds at least its listening socket, so the second cap plus 8 must not exceed the first. I use an inequality because a server may hold more than one descriptor. After the limit has been lowered I use only `EXPECT_` checks, so the test always reaches the call that restores the old limit, and later tests keep the descriptors they had.

Everything uses helpers the file already has, `serve`, `urlOf` and `heldServer`, together with `ScopedEnv` from the shared test support. I considered adding these expectations to the existing accepted-answer test, but it already combines several runs, and a separate test per setting names the broken promise when it fails. The opening comment grows to mention the new ground. No existing requirement is relaxed, and the only replaced checks are the two bounds that equality with 3 covers.

@@ -1,7 +1,9 @@
 // Many GET requests over one multi handle: the first accepted answer ends the run, two hits
 // give one answer, the cap on requests in flight holds, oversized answers and refused
 // connections are failures in the client's words, and a stop or the deadline ends a run of
-// answers that never come.
+// answers that never come. Each request keeps to its own time limit and answer size, the
+// predicate alone decides what is accepted, an accepted answer keeps waiting URLs from being
+// asked, and the environment's proxy never is.
 #include "base/net/parallel_get.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,9 @@
   ASSERT_TRUE(out->accepted.has_value()) << JoinStrings(out->failures, "\n");
   EXPECT_EQ(out->accepted->url, urlOf(*hit));
   EXPECT_EQ(out->accepted->body, R"({"code":"123456"})");
+  EXPECT_EQ(out->accepted->status, 200);
+  EXPECT_FALSE(out->deadlineReached);
+  EXPECT_FALSE(out->stopped);
   // The held request was dropped, not waited for.
   {
     std::lock_guard lock(slow.mu);
@@ -158,8 +163,8 @@
   EXPECT_EQ(out.finished, 10u);
   std::lock_guard lock(held.mu);
   EXPECT_EQ(held.arrived, 10);
-  EXPECT_LE(held.maxActive, 3);
-  EXPECT_GE(held.maxActive, 1);
+  // The cap is kept and also used: three were held at once, never a fourth.
+  EXPECT_EQ(held.maxActive, 3);
 }
 
 TEST(ParallelGet, StopAndDeadlineEndARunOfAnswersThatNeverCome) {
@@ -172,6 +177,7 @@
   auto late = RunParallelGets(r);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->deadlineReached);
+  EXPECT_FALSE(late->stopped);
   EXPECT_FALSE(late->accepted);
 
   std::stop_source stop;
@@ -187,6 +193,122 @@
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->stopped);
   EXPECT_FALSE(stopped->accepted);
+  EXPECT_FALSE(stopped->deadlineReached);
+
+  // A stop requested before the run begins ends it as well.
+  auto early = RunParallelGets(r);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->stopped);
+  EXPECT_FALSE(early->accepted);
+}
+
+// A request that outlasts its own limit fails in the client's words and frees its place; the
+// run itself has no deadline here.
+TEST(ParallelGet, EachRequestHasItsOwnTimeLimit) {
+  heldServer held;
+  auto hit = serve([](const HttpRequest&, ResponseWriter& w) { (void)w.Send(HttpResponse::Text(200, "yes")); });
+  ASSERT_TRUE(held.server && hit);
+  ParallelGetRequest r;
+  r.urls = {urlOf(*held.server, "/1"), urlOf(*held.server, "/2")};
+  r.per_request_timeout = 200ms;
+  auto out = RunParallelGets(r);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->accepted);
+  EXPECT_FALSE(out->deadlineReached);
+  EXPECT_EQ(out->finished, 2u);
+  std::vector<std::string> got = out->failures;
+  std::sort(got.begin(), got.end());
+  const std::string why = ": timeout: context deadline exceeded";
+  EXPECT_EQ(got, (std::vector<std::string>{r.urls[0] + why, r.urls[1] + why}));
+
+  // One at a time: the second is asked once the first has timed out.
+  r.urls = {urlOf(*held.server), urlOf(*hit)};
+  r.max_in_flight = 1;
+  r.per_request_timeout = 1s;
+  auto next = RunParallelGets(r);
+  ASSERT_TRUE(next && next->accepted);
+  EXPECT_EQ(next->accepted->url, urlOf(*hit));
+}
+
+TEST(ParallelGet, AnswerSizeLimitIsTheCallers) {
+  static constexpr size_t kLimit = 1000;
+  auto fits = serve([](const HttpRequest&, ResponseWriter& w) {
+    (void)w.Send(HttpResponse::Text(200, std::string(kLimit, 'x')));
+  });
+  auto over = serve([](const HttpRequest&, ResponseWriter& w) {
+    (void)w.Send(HttpResponse::Text(200, std::string(kLimit + 1, 'x')));
+  });
+  ASSERT_TRUE(fits && over);
+  // Accepts nothing, so that both requests run to their end.
+  std::vector<size_t> seen;
+  ParallelGetRequest r;
+  r.urls = {urlOf(*fits), urlOf(*over)};
+  r.per_request_timeout = 60s;
+  r.max_answer_bytes = kLimit;
+  r.accept = [&](const ParallelGetAnswer& a) {
+    seen.push_back(a.body.size());
+    return false;
+  };
+  auto out = RunParallelGets(r);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(seen, (std::vector<size_t>{kLimit}));
+  EXPECT_EQ(out->failures, (std::vector<std::string>{urlOf(*over) + ": response too large"}));
+}
+
+// Without a predicate only a status 200 is accepted; a predicate may want another one.
+TEST(ParallelGet, PredicateMayAcceptAnotherStatus) {
+  auto created = serve([](const HttpRequest&, ResponseWriter& w) { (void)w.Send(HttpResponse::Text(201, "made")); });
+  ASSERT_TRUE(created);
+  ParallelGetRequest r;
+  r.urls = {urlOf(*created)};
+  r.per_request_timeout = 60s;
+  auto plain = RunParallelGets(r);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->accepted);
+  EXPECT_EQ(plain->finished, 1u);
+  EXPECT_TRUE(plain->failures.empty());
+
+  r.accept = [](const ParallelGetAnswer& a) { return a.status == 201; };
+  auto wanted = RunParallelGets(r);
+  ASSERT_TRUE(wanted && wanted->accepted);
+  EXPECT_EQ(wanted->accepted->status, 201);
+  EXPECT_EQ(wanted->accepted->body, "made");
+}
+
+TEST(ParallelGet, AcceptedAnswerKeepsWaitingUrlsFromBeingAsked) {
+  std::atomic<int> asked{0};
+  auto hit = serve([&](const HttpRequest&, ResponseWriter& w) {
+    ++asked;
+    (void)w.Send(HttpResponse::Text(200, "yes"));
+  });
+  ASSERT_TRUE(hit);
+  ParallelGetRequest r;
+  for (int i = 0; i < 5; ++i) r.urls.push_back(urlOf(*hit, "/" + std::to_string(i)));
+  r.max_in_flight = 1;
+  r.per_request_timeout = 60s;
+  auto out = RunParallelGets(r);
+  ASSERT_TRUE(out && out->accepted);
+  EXPECT_EQ(out->started, 1u);
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(ParallelGet, ProxyOfTheEnvironmentIsNotAsked) {
+  std::atomic<int> asked{0};
+  auto proxy = serve([&](const HttpRequest&, ResponseWriter& w) {
+    ++asked;
+    (void)w.Send(HttpResponse::Text(502, "proxy"));
+  });
+  auto hit = serve([](const HttpRequest&, ResponseWriter& w) { (void)w.Send(HttpResponse::Text(200, "direct")); });
+  ASSERT_TRUE(proxy && hit);
+  quarnel::testing::ScopedEnv http("http_proxy", urlOf(*proxy, "")), all("all_proxy", urlOf(*proxy, ""));
+  quarnel::testing::ScopedEnv lower("no_proxy", std::nullopt), upper("NO_PROXY", std::nullopt);
+  ParallelGetRequest r;
+  r.urls = {urlOf(*hit)};
+  r.per_request_timeout = 60s;
+  auto out = RunParallelGets(r);
+  ASSERT_TRUE(out && out->accepted);
+  EXPECT_EQ(out->accepted->body, "direct");
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // In a namespace of the test's own, a network without a route and one whose route is
@@ -223,6 +345,19 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
   EXPECT_EQ(rl.rlim_cur, rl.rlim_max);
   EXPECT_LE(parallelGetCapForDescriptors(1u << 30), static_cast<size_t>(rl.rlim_cur));
+
+  // Under a known soft limit: the reserve of 64 and the descriptors open are taken off it.
+  struct rlimit low = rl;
+  low.rlim_cur = 512;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const size_t before = parallelGetCapForDescriptors(1u << 30);
+  EXPECT_LE(before, 512u - 64u);
+  {
+    std::vector<std::unique_ptr<HttpServer>> open;
+    for (int i = 0; i < 8; ++i) open.push_back(serve([](const HttpRequest&, ResponseWriter&) {}));
+    EXPECT_LE(parallelGetCapForDescriptors(1u << 30) + 8, before);
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &rl), 0);
 }
 
 }  // namespace
